Make the busy work in the job tests cheaper to check. Today the ordered-list test calls `burn(i)` again for every item and every thread count, one after the other on the calling thread, so much of its time goes into repeated arithmetic rather than into the jobs under test. The stop test and the fault test discard what `burn` returns, so they never notice an item whose result is missing or wrong. Checking a result should cost next to nothing, and all three tests should check theirs. Also cover `side_by_side` on lists where nothing fails.

The expensive part of these tests is `burn`. It adds up `(i * 7919 % 13) * 2000` square roots, so item 1 costs 4000 roots and item 0 costs none. That unevenness is deliberate, because it makes jobs finish out of index order, and I want to keep it exactly as it is on the worker threads.

The waste is in the check after `make_in_order` returns. The loop there compares `taken.at(i)` with a fresh `burn(i)`, so every root that the workers have added up is added up a second time. This happens inside the loop over `threads_tried`, so it is repeated for one, two and seven threads.

The second pass is also serial. With seven threads and enough cores, the making is shared out while the check runs alone on the calling thread. The check then probably takes several times as long as the part that the test is about, and more threads do nothing to shorten it.

The formula shows the way out. The index reaches the loop only through `i * 7919 % 13`, so there are just 13 possible amounts of work and 13 possible results. Since 7919 leaves a remainder of 2 when divided by 13, items 1 and 14 both get size 2 and give the same sum. A table with one entry per size therefore answers for any index.

I split the formula into `size_of_item`, which gives the size from 0 to 12, and `add_roots`, which does the loop for one size. `burn` becomes the combination of the two and does the same additions in the same order as before. `burnt` reads the expected value from a table that is filled by `add_roots` on first use. Because the work and the table share both functions, they cannot drift apart if someone later changes the sizes.

For item 1, the present check adds 4000 roots in each of the three rounds, 12000 in all. With the table it reads the entry for size 2 each time. Item 19 has size 12, so today it costs 24000 roots per check, and afterwards it is also a single read. The table itself needs 78 steps of 2000 roots, or 156000 roots, once per process. That is what checking 13 consecutive items costs today in a single round.

I considered filling the table in one pass, noting the running sum after every 2000 roots. That would need only 24000 roots, but the reference values would then come from a different loop than the work. The comparison is an exact one between doubles, so I prefer to call the very same function for both, and the extra cost is small and paid once. Lowering the 2000 would also save time, but it would shrink the differences between jobs that make them overtake each other.

The table is a function-local static, so its initialisation is safe whichever thread asks first. In practice only the checks call `burnt`, and they run on the calling thread. The workers keep calling `burn`, because a worker that read the table would have no work left to do and the tests would lose their uneven timing.

The stop test has a different weakness. Its `make` calls `burn(i)` and drops the result, so an optimising compiler is probably free to leave the loop out, and the items may then take no time at all. The test also compares only counts, so an item taken before its work was complete would pass. Storing each result in a slot and comparing it in `take` makes the work necessary and checks it as well.

A slot needs a starting value that `burn` cannot return. Zero will not do, because item 0 has size 0 and its sum is 0. A sum of square roots is never negative, so `unmade` is -1. In the stop test, every slot from `taken` onwards must still hold -1 at the end, which says by index what the comparison of `begun` with `taken` says by number. I also compare the index that `take` receives with `taken`, since the check of the untouched slots relies on items being taken from the front.

The fault test has the same gap, because it discards `burn(50 - i)`. It counts 50 calls, but 50 calls could include one index twice and miss another. With a slot per index, I can check after the exception that each one holds `burnt(50 - i)`. For `i == 20`, the argument is 30, the size is 8 and the slot must hold the sum of 16000 roots. The result is stored before the throw, so the two failing items have values too. I also give this test the trace of the thread count, since a wrong slot would otherwise not say which round it came from.

The fault test always has two items that throw, so it does not show what `side_by_side` does when it simply returns. I want a case for that with lists of 1, 3 and 100 items. The first two are shorter than the seven threads of the last round, and the third is much longer than any thread count. The documented behaviour is that the call returns when all work is done, so reading the slots afterwards needs no lock. Checking the number of calls as well as the slots catches an index that is run twice.

These additional checks cost some real work. The fault test does 602000 roots per round, shared among the threads, and the new case adds somewhat more than a million per round, mostly for its list of 100. The comparisons themselves are table reads. The saving in the ordered-list test grows with its `count`, and for a list of a few hundred items it should outweigh this, though I would still measure the whole run before quoting a figure.

No existing expectation becomes weaker. The ordered-list test still compares every taken value for exact equality, and the stop test keeps its bounds of at least 5 and fewer than 1000 items. The comment about recomputing `burn` has to change, since that no longer happens, and it should not claim that a sum identifies its index when items 1 and 14 share one. Adding the index to the sum would make the values unique, but the order is better checked directly, by comparing indices in `take`.

@@ -27,14 +27,37 @@
 // Each test is repeated with one thread, two threads and seven threads.
 constexpr std::array<unsigned, 3> threads_tried{1, 2, 7};
 
+// Work comes in 13 sizes, from 0 to 12 steps of 2000 square roots each.
+constexpr std::size_t sizes = 13;
+constexpr std::size_t roots_a_step = 2000;
+
+// The size of item i. For i = 1 it is 2, which makes 4000 square roots, and for i = 0 it is 0.
+// Neighbours differ, so that jobs finish out of index order.
+constexpr std::size_t size_of_item(std::size_t i) { return i * 7919 % sizes; }
+
+// Adds up the square roots of one size. The tests spend most of their time here.
+double add_roots(std::size_t size) {
+  double sum = 0;
+  for (std::size_t k = 0; k < size * roots_a_step; ++k) sum += std::sqrt(static_cast<double>(k));
+  return sum;
+}
+
 // Work of different sizes, so that the order of making is not that of the list.
-double burn(std::size_t i) {
-  double sum = 0;
-  // The number of square roots depends on i: (i * 7919 % 13) * 2000. For i = 1 that is 2 * 2000 =
-  // 4000, and for i = 0 it is none. Jobs therefore finish out of index order.
-  for (std::size_t k = 0; k < (i * 7919 % 13) * 2000; ++k) sum += std::sqrt(static_cast<double>(k));
-  return sum;
-}
+double burn(std::size_t i) { return add_roots(size_of_item(i)); }
+
+// What `burn(i)` gives, for the checks. Each size is added up once in the whole process, and after
+// that a check only reads the table.
+double burnt(std::size_t i) {
+  static const std::array<double, sizes> sums = [] {
+    std::array<double, sizes> all{};
+    for (std::size_t size = 0; size < sizes; ++size) all[size] = add_roots(size);
+    return all;
+  }();
+  return sums[size_of_item(i)];
+}
+
+// Stands in the slot of an item that is not made. `burn` never gives a negative number.
+constexpr double unmade = -1;
 
 TEST(side_by_side_jobs, are_taken_in_order_by_the_caller_whatever_the_threads) {
   for (const unsigned threads : threads_tried) {
@@ -65,9 +88,9 @@
     EXPECT_EQ(
         util::make_in_order({.count = count, .make = make, .take = take, .stop = {}}, threads),
         count);
-    // `burn` gives the same result every time, so recomputing it checks that each taken value
-    // belongs to its own index.
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken.at(i), burn(i));
+    // `burn` gives the same result every time, so each taken value must equal the one in the table.
+    // The work is not done a second time here, where only one thread would do it.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken.at(i), burnt(i));
     // One waits for each thread, and one is in each thread's hands when the limit is reached.
     EXPECT_LE(most_waiting, std::size_t{2} * threads);
   }
@@ -77,18 +100,26 @@
   for (const unsigned threads : threads_tried) {
     SCOPED_TRACE(threads);
     constexpr std::size_t large = std::size_t{1} << 18;
+    constexpr std::size_t count = 1000;
+    std::vector<double> made(count, unmade);
     std::atomic<std::size_t> begun{0};
     std::size_t taken = 0;
     const auto make = [&](std::size_t i) {
       ++begun;
-      burn(i);
+      made[i] = burn(i);
       return large;
+    };
+    // What is taken must be whole, also when the list has been stopped by then.
+    const auto take = [&](std::size_t i) {
+      EXPECT_EQ(i, taken);
+      EXPECT_EQ(made[i], burnt(i));
+      ++taken;
     };
     // `stop` is true once five items are taken. `begun` is atomic because `make` runs on worker
     // threads, while `taken` is only touched by `take` on the caller's thread.
-    const std::size_t said = util::make_in_order({.count = 1000,
+    const std::size_t said = util::make_in_order({.count = count,
                                                   .make = make,
-                                                  .take = [&](std::size_t) { ++taken; },
+                                                  .take = take,
                                                   .stop = [&] { return taken >= 5; }},
                                                  threads);
     // The returned count equals the items taken, and also the items begun, so no item was made
@@ -96,19 +127,23 @@
     EXPECT_EQ(said, taken);
     EXPECT_EQ(begun, taken);
     EXPECT_GE(taken, 5U);
-    EXPECT_LT(taken, 1000U);
+    EXPECT_LT(taken, count);
+    // Behind the last item taken, no slot has been written.
+    for (std::size_t i = taken; i < count; ++i) EXPECT_EQ(made[i], unmade);
   }
 }
 
 TEST(side_by_side_jobs, of_several_faults_tell_the_first_of_the_list) {
   for (const unsigned threads : threads_tried) {
+    SCOPED_TRACE(threads);
+    std::vector<double> results(50, unmade);
     std::atomic<int> made{0};
     try {
       // Faults are thrown at 20 and 40 in whatever order the threads reach them. The one reported
       // is "number 20", and all 50 calls still ran.
       util::side_by_side(50, threads, [&](std::size_t i) {
         ++made;
-        burn(50 - i);
+        results[i] = burn(50 - i);
         if (i == 20 || i == 40) throw std::string{"number " + std::to_string(i)};
       });
       FAIL();
@@ -116,6 +151,27 @@
       EXPECT_EQ(fault, "number 20");
     }
     EXPECT_EQ(made, 50);
+    // The 50 calls were one for each index, those that threw included.
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], burnt(50 - i));
+  }
+}
+
+TEST(side_by_side_jobs, without_a_fault_are_each_made_once) {
+  for (const unsigned threads : threads_tried) {
+    SCOPED_TRACE(threads);
+    // The first two lists are shorter than seven threads, and the last is longer than any number
+    // of threads tried.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE(count);
+      std::vector<double> results(count, unmade);
+      std::atomic<std::size_t> made{0};
+      util::side_by_side(count, threads, [&](std::size_t i) {
+        ++made;
+        results[i] = burn(i);
+      });
+      EXPECT_EQ(made, count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(results[i], burnt(i));
+    }
   }
 }
 
